When the bridge launches a PPEKK while one from an earlier launch is still running, the pid file is overwritten with the new group alone. The earlier process group is then forgotten, and killPpekk leaves it running for good. The pid file should keep earlier launches that still have a running process beside the newest one, and killPpekk should end each recorded group that still carries its own tag. Groups without the recorded tag must stay untouched and recorded. With a single launch, the file's content and the waiting times should stay as they are today.

The pid file is the only link between startPpekk and killPpekk, and today it has room for one launch. After a successful script run, startPpekk calls writeFileAtomically with the new pid and tagEntry. That call replaces whatever the file held before. killPpekk then reads one group id and one tag, and everything it does afterwards concerns that single group.

This loses information as soon as a second launch happens while the first PPEKK is alive. The device client calls startPpekk itself, probably when it gets no usable answer from a local PPEKK. A process that hangs or is slow to answer is therefore a likely case in which an earlier group still exists. The random tag exists so that a group can be recognised safely later, but the tag of the first launch is gone once the file is replaced.

Take a pid file that holds "4100 ZELVO_PPEKK_TAG=a1" while group 4100 is still running, and a new launch whose script has pid 5200 and tag b2. Under the present code the file becomes the single line "5200 ZELVO_PPEKK_TAG=b2". killPpekk sends SIGTERM to -5200, waits, and unlinks the file. Group 4100 keeps running, and no later call can find it. With the new code the file holds the line for 5200 followed by the line for 4100, and killPpekk signals both groups.

One alternative is to call killPpekk at the start of startPpekk, so that at most one group ever exists. I reject it because it changes what a start does. A caller that only wants a launch would also end a running process, possibly in the middle of its work, and would wait for that. Whether to end the old process is the caller's decision, and my job here is only to keep the information that makes the decision possible. Separate pid files per launch would also work, but then killPpekk would have to list the folder, and kPpekkPidFile names one file.

So the file gets one line per launch, and each line has exactly the form it has today: the group id, a space, the tag entry and a newline. I put the newest launch first. A reader that takes only the first two fields, as the present killPpekk does, still gets the launch it would have got before. A file written by the present code is simply a list with one record, so nothing has to be converted.

The parsing rules stay, but they apply per record. An id up to 1 is still refused, because kill(0) and kill(-1) reach far more than one group, and an entry that does not start with the tag variable is refused too. Reading id and tag in pairs with the stream operators keeps the present tolerance for any whitespace between the fields. If no usable record is found, killPpekk returns without touching the file, which is also what happens today for a missing or malformed one.

In startPpekk I have to decide which earlier records to carry over. Records whose group has no running process are useless and should go, otherwise the file would grow with every launch. I test only whether the group is alive, not whether it shows the tag. A process in the middle of an exec shows no environment for a moment, and dropping its record then would bring back the very loss I want to remove. Waiting for the tag to appear would slow down every start that meets a foreign group. killPpekk checks the tag anyway before it signals anything, so keeping a doubtful record is harmless.

There is one special case in that filter. If an earlier group has ended, the system may give its id to the new script. The old record then names the same number as the new one, and an alive check would pass because the new group is running. The old tag can never match again, so I exclude a record whose group equals the new pid. Without that exclusion, killPpekk would treat the same group once as ours and once as someone else's.

Since a group id is only meaningful together with its tag, I make the pair a small struct and let inspectGroup take it. The scan itself does not change: it still sets alive for a member of the group and stops at the first member that carries the tag. Reading and writing the list become two small helpers, so both public functions agree on the format in one place.

In killPpekk the waits need care, because doing today's sequence once per record would add up. A foreign group can use the full second that is granted for the tag to appear, and a stubborn group can use the full two seconds after SIGTERM. I therefore compute the one-second limit once for all records. If a foreign group uses it up, an exec that was under way when the call began has most likely finished by the time the next record is inspected, and each record is still inspected at least once. SIGTERM goes to each recognised group during that first pass, and a single two-second deadline then covers them together.

After the deadline the tag is checked again for each signalled group before SIGKILL, for the same reason as today: the group may have ended during the wait and its id may have been taken over. With one record the sequence is the present one, including the 20 ms polling step and the early end of the wait once the group is empty.

The fate of the file needs a rule for mixed results. Today a live group without the recorded tag makes killPpekk return and leave the file alone, while a stale or ended group leads to unlink. I keep both outcomes per record. Records of untagged live groups are kept and the others go. If nothing is kept, the file is unlinked. If everything is kept, there is nothing to write. Only in the mixed case is the file rewritten, with the same 0600 mode that startPpekk uses.

Error behaviour stays where it is. When the script ends with anything other than exit code 1, startPpekk throws before it reaches the record, so the earlier records survive unchanged. The result of writeFileAtomically is ignored today, and I leave that so, because a failed write keeps the old content and startPpekk has no defined error for it. killPpekk stays noexcept behind its catch block. The comment at the top of the file speaks of one record and one group, so it has to be reworded.

A test should start two PPEKKs in a row with a long-running stand-in script, check that the pid file has two lines with the newer group first, call killPpekk, and check that both groups are empty and the file is gone. A second test should let the first group end before the second start and expect one line. A third should put a live group with a wrong tag beside a genuine launch, and expect that the foreign group survives, that the genuine one ends, and that only the foreign record remains in the file.

@@ -1,10 +1,10 @@
 /*
- * Launches a local PPEKK through a shell script and later ends the process group that launch left
- * behind. startPpekk spawns the script as leader of a new group with a random tag in its
+ * Launches a local PPEKK through a shell script and later ends the process groups such launches
+ * left behind. startPpekk spawns the script as leader of a new group with a random tag in its
  * environment and, once the script reports success, writes the group id and the tag to the pid
- * file. killPpekk reads that record back and signals the group only after /proc shows a member
- * carrying the same tag, because the system can reuse a group id. The pid file is all that links
- * the two calls.
+ * file, ahead of the earlier launches whose groups are still alive. killPpekk reads these records
+ * back and signals a group only after /proc shows a member carrying the same tag, because the
+ * system can reuse a group id. The pid file is all that links the two calls.
  */
 #include "bridge/device/PpekkProcess.h"
 
@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <random>
@@ -178,9 +179,15 @@
     bool tagged = false;
 };
 
+// One launch as the pid file names it: the process group and the environment entry that marks it.
+struct LaunchRecord {
+    pid_t group = -1;
+    std::string tagEntry;
+};
+
 // Scans /proc and stops at the first tagged member, so tagged implies alive. Zombies do not count,
 // as groupOf gives -1 for them.
-GroupState inspectGroup(pid_t group, const std::string& tagEntry) {
+GroupState inspectGroup(const LaunchRecord& record) {
     GroupState state;
     const std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
     if (!proc) return state;
@@ -188,14 +195,57 @@
         const std::string name = entry->d_name;
         // Only the all-digit names in /proc are processes.
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (groupOf(name) != group) continue;
+        if (groupOf(name) != record.group) continue;
         state.alive = true;
-        if (carriesTag(name, tagEntry)) {
+        if (carriesTag(name, record.tagEntry)) {
             state.tagged = true;
             break;
         }
     }
     return state;
+}
+
+// The state of the group as soon as it is empty or shows the tag, else as it is at `settle`. A
+// process in the middle of an exec shows no environment for a moment (the PPEKK's script execs
+// right after it starts): look again before taking the group for someone else's.
+GroupState settledState(const LaunchRecord& record, std::chrono::steady_clock::time_point settle) {
+    GroupState state = inspectGroup(record);
+    while (state.alive && !state.tagged && std::chrono::steady_clock::now() < settle) {
+        std::this_thread::sleep_for(20ms);
+        state = inspectGroup(record);
+    }
+    return state;
+}
+
+bool anyAlive(const std::vector<LaunchRecord>& records) {
+    return std::any_of(records.begin(), records.end(),
+                       [](const LaunchRecord& record) { return inspectGroup(record).alive; });
+}
+
+// The launches named by the pid file, newest first; none when the file is missing, as it then reads
+// as empty.
+std::vector<LaunchRecord> readRecords(const std::string& pidFile) {
+    const std::string tagPrefix = std::string(kPpekkTagVariable) + "=";
+    std::vector<LaunchRecord> records;
+    std::istringstream in(readWhole(pidFile));
+    long group = 0;
+    std::string tagEntry;
+    while (in >> group >> tagEntry) {
+        // Ids up to 1 are refused because kill(0) signals the caller's own group and kill(-1)
+        // every process it may signal.
+        if (group <= 1 || tagEntry.rfind(tagPrefix, 0) != 0) continue;
+        records.push_back({static_cast<pid_t>(group), tagEntry});
+    }
+    return records;
+}
+
+// Replaces the pid file: one line per launch with the group id, a space and the tag entry.
+void writeRecords(const std::string& pidFile, const std::vector<LaunchRecord>& records) {
+    std::string text;
+    for (const auto& record : records) {
+        text += std::to_string(record.group) + " " + record.tagEntry + "\n";
+    }
+    writeFileAtomically(pidFile, text, 0600);
 }
 
 }  // namespace
@@ -267,48 +317,55 @@
     // Success is exit code 1, so even a script that ends with 0 is reported as an error, and no
     // pid file is written.
     if (exitCode != 1) failed(exitCode);
+    const std::string pidFile = dir + "/" + kPpekkPidFile;
     // The group keeps the script's pid as its id after the script itself has ended.
-    writeFileAtomically(dir + "/" + kPpekkPidFile, std::to_string(pid) + " " + tagEntry + "\n", 0600);
+    std::vector<LaunchRecord> records;
+    records.push_back({pid, tagEntry});
+    // Earlier launches stay recorded while their group is alive, so that killPpekk still finds them;
+    // it checks the tag itself. An earlier record with the new id names a group that has ended.
+    for (const auto& earlier : readRecords(pidFile)) {
+        if (earlier.group != pid && inspectGroup(earlier).alive) records.push_back(earlier);
+    }
+    writeRecords(pidFile, records);
     clock.sleep(options.settleDelay);
 }
 
 void killPpekk() noexcept {
     try {
         const std::string pidFile = ppekkDirectory() + "/" + kPpekkPidFile;
-        std::istringstream in(readWhole(pidFile));
-        long group = 0;
-        std::string tagEntry;
-        // A missing file reads as empty and ends here. Ids up to 1 are refused because kill(0)
-        // signals the caller's own group and kill(-1) every process it may signal.
-        if (!(in >> group >> tagEntry) || group <= 1 ||
-            tagEntry.rfind(std::string(kPpekkTagVariable) + "=", 0) != 0) {
-            return;
-        }
-        const auto pgid = static_cast<pid_t>(group);
-        GroupState state = inspectGroup(pgid, tagEntry);
-        // A process in the middle of an exec shows no environment for a moment (the PPEKK's script
-        // execs right after it starts): look again before taking the group for someone else's.
-        for (const auto settle = std::chrono::steady_clock::now() + 1s;
-             state.alive && !state.tagged && std::chrono::steady_clock::now() < settle;) {
+        const std::vector<LaunchRecord> records = readRecords(pidFile);
+        if (records.empty()) return;
+        std::vector<LaunchRecord> ending;
+        std::vector<LaunchRecord> foreign;
+        // All records share this second, so that the waits for several groups do not add up.
+        const auto settle = std::chrono::steady_clock::now() + 1s;
+        for (const auto& record : records) {
+            const GroupState state = settledState(record, settle);
+            // Nobody is left in the group, so the record is stale and is removed without a signal.
+            if (!state.alive) continue;
+            if (!state.tagged) {
+                foreign.push_back(record);  // the id now belongs to someone else's group
+                continue;
+            }
+            ::kill(-record.group, SIGTERM);
+            ending.push_back(record);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        // Ends as soon as all signalled groups are empty, or after two seconds.
+        while (anyAlive(ending) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(20ms);
-            state = inspectGroup(pgid, tagEntry);
-        }
-        // Nobody is left in the group, so the record is stale and is removed without a signal.
-        if (!state.alive) {
+        }
+        // The tag is checked again because a group may have ended during the wait and its id
+        // been taken over.
+        for (const auto& record : ending) {
+            if (inspectGroup(record).tagged) ::kill(-record.group, SIGKILL);
+        }
+        // Only the records of untouched groups stay in the file.
+        if (foreign.empty()) {
             ::unlink(pidFile.c_str());
-            return;
-        }
-        if (!state.tagged) return;  // the id now belongs to someone else's group
-        ::kill(-pgid, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + 2s;
-        // Ends as soon as the group is empty, or after two seconds.
-        while (inspectGroup(pgid, tagEntry).alive && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(20ms);
-        }
-        // The tag is checked again because the group may have ended during the wait and its id
-        // been taken over.
-        if (inspectGroup(pgid, tagEntry).tagged) ::kill(-pgid, SIGKILL);
-        ::unlink(pidFile.c_str());
+        } else if (foreign.size() < records.size()) {
+            writeRecords(pidFile, foreign);
+        }
     } catch (...) {
     }
 }
